The tests for the main-thread executer leave three of its promises unchecked. The shared fixture initialises the executer before any case body runs, so no case covers an answer that arrives earlier, and the fixture's comment wrongly says that queueing first is not allowed. The case that finds the executer in "DontDestroyOnLoad" ends without loading another scene. Work queued by another thread in the middle of a running action also needs a deterministic case. Please cover all three and correct the comments, because a lost plug-in answer would otherwise go unnoticed.

The fixture's `SetUp` loads an empty scene and then calls `MainThreadExecuter::Initialize()`. Every case built on it therefore starts with a live executer. The fixture's comment presents this as a requirement: the executer "has to be initialised on the main thread before anything is queued". The executer's header says otherwise. Its queue lives for the whole run, and an answer that arrives before the executer exists runs on the first frame the executer updates. So the comment is wrong, and the fixture hides the situation that would prove it wrong.

The situation is realistic. The plug-in answers on its own threads, and nothing in `RunInUpdate` asks those threads to wait for the main thread to call `Initialize`. If someone later moved the queue into the executer instance, or cleared it during `Initialize`, early answers would vanish silently. A case that starts with an initialised executer cannot detect that.

I want a fixture that stops after loading the empty scene, with `MainThreadExecuterTest` deriving from it and adding the `Initialize` call. Cases that use `MainThreadExecuterTest` keep the same setup in the same order: engine setup, empty scene, then `Initialize`. The alternative is to drop `Initialize` from the existing fixture and call it in each case. That would repeat the line everywhere and make it easy to forget, whereas a small base class keeps the difference in one place.

Take an example for the early case: action 1 is queued from the main thread and action 2 from a second thread, both before `Initialize`. Under the present fixture this cannot be expressed, because the executer already exists when the body begins. With the uninitialised fixture, `ran` is empty after one `Step`, still empty right after `Initialize`, and equal to `{1, 2}` after the next `Step`. Joining the second thread before going on fixes the order, so the expected vector does not depend on scheduling.

That case should first assert that `instance()` is `nullptr`. Without this assertion, an executer left over from an earlier case would make the test misleading. The engine fixture is documented to clear every registered static between cases, so the pointer should be null at that point. The header also says that `instance()` reports an error in this state. I leave that report unchecked, since the case is about the queue.

The second gap is persistence. The present check compares the name of the object's scene with "DontDestroyOnLoad" and the case ends there. That shows where the object was put, but not that it survives a load. A real check has to load a second scene in single mode, which destroys the objects of every other scene at the end of the frame. For that reason a `Step` must come between the load and the second look at `instance()`; checking straight after `LoadScene` could pass even for an object that is about to be destroyed.

For the load I prefer `SceneManager::Register` and `SceneManager::LoadScene` with a scene name of its own over a second `LoadTestScene` call. I would have to check how `LoadTestScene` treats a repeated registration, while the scene manager's interface states directly what single mode does. Comparing the pointer alone is also a little weak, so the case then queues an action and steps once more. `ran` goes from false to true only if the executer still receives `Update`, which is the property the game depends on.

The third gap is the lock. The header promises that the taken actions run outside it, so that another thread can queue work meanwhile. Threads that run freely alongside the frames may or may not hit that moment. A deterministic version has the running action start a thread, let that thread call `RunInUpdate`, and join it before returning. If the executer held its lock while running actions, the thread would block on the lock and the join would never return. Such a regression would appear as a hang instead of a failed comparison, so the reason deserves a comment beside the join.

The expected values for that case are simple. The first action pushes 1 and has another thread queue the push of 3, and an action queued from the main thread pushes 2. After the first `Step`, `ran` is `{1, 2}`, and after the second it is `{1, 2, 3}`. A 3 in the first frame would mean that the executer is reading the live queue instead of the one it took. The captured reference is to the test's own vector, so it is still valid in the second frame.

The comment at the top of the file speaks of work queued while the executer runs. It should also mention work queued before the executer exists, and say "a later frame", because the wait may last longer than one frame in that case. The executer itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The executer runs the plug-in's answers on the main thread, in the frame:
-// whatever is queued while it runs waits for the next frame and is never
-// lost, and answers from many threads each run once, in each thread's order.
+// whatever is queued before it exists or while it runs waits for a later frame
+// and is never lost, and answers from many threads each run once, in each
+// thread's order.
 #include "game/services/main_thread_executer.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 
 // Work is queued through the static RunInUpdate, either directly or by a result proxy invoked on
 // other threads, and runs when the test steps a frame. The tests note what ran, in which order and
-// on which thread. The executer has to be initialised on the main thread before anything is
-// queued, which the fixture does after loading an empty scene.
-class MainThreadExecuterTest : public engine::testing::EngineTest {
+// on which thread. This fixture only loads an empty scene, for what happens before Initialize.
+class UninitializedMainThreadExecuterTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     LoadTestScene([](engine::Scene&) {});
+  }
+};
+
+// The same scene with the executer initialised, as the other cases need it.
+class MainThreadExecuterTest : public UninitializedMainThreadExecuterTest {
+ protected:
+  void SetUp() override {
+    UninitializedMainThreadExecuterTest::SetUp();
     MainThreadExecuter::Initialize();
   }
 };
@@ -39,6 +47,17 @@
   EXPECT_EQ(MainThreadExecuter::instance(), executer);
   EXPECT_EQ(executer->gameObject().name(), MainThreadExecuter::OBJECT_NAME);
   EXPECT_EQ(executer->gameObject().scene().name(), "DontDestroyOnLoad");
+
+  // A single-mode load destroys the other scenes' objects at the end of the frame, so a frame has
+  // to pass before the executer can be said to have survived it.
+  engine::SceneManager::Register("NextScene", [](engine::Scene&) {});
+  ASSERT_NE(engine::SceneManager::LoadScene("NextScene"), nullptr);
+  Step();
+  EXPECT_EQ(MainThreadExecuter::instance(), executer);
+  bool ran = false;
+  MainThreadExecuter::RunInUpdate([&ran] { ran = true; });
+  Step();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadExecuterTest, AnActionQueuedByARunningActionRunsInTheNextFrame) {
@@ -55,6 +74,22 @@
   Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // A third frame with nothing queued shows that actions are removed once they have run.
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadExecuterTest, AnActionQueuedByAnotherThreadDuringTheFrameRunsInTheNextFrame) {
+  std::vector<int> ran;
+  MainThreadExecuter::RunInUpdate([&ran] {
+    ran.push_back(1);
+    // The join returns only because actions run outside the executer's lock; otherwise the thread
+    // would wait for the lock and this action for the thread.
+    std::thread nativeSide([&ran] { MainThreadExecuter::RunInUpdate([&ran] { ran.push_back(3); }); });
+    nativeSide.join();
+  });
+  MainThreadExecuter::RunInUpdate([&ran] { ran.push_back(2); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -104,5 +139,21 @@
   EXPECT_TRUE(allOnMainThread);
 }
 
+TEST_F(UninitializedMainThreadExecuterTest, ActionsQueuedBeforeInitializeRunInOrderInTheFirstFrameAfterIt) {
+  ASSERT_EQ(MainThreadExecuter::instance(), nullptr);
+  std::vector<int> ran;
+  MainThreadExecuter::RunInUpdate([&ran] { ran.push_back(1); });
+  std::thread nativeSide([&ran] { MainThreadExecuter::RunInUpdate([&ran] { ran.push_back(2); }); });
+  nativeSide.join();
+  // With no executer to take the queue, a frame neither runs the actions nor drops them.
+  Step();
+  EXPECT_TRUE(ran.empty());
+  // Initialize itself runs nothing; the actions wait for the executer's first Update.
+  MainThreadExecuter::Initialize();
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace game::orvell
